The chooser behind "Choose chapters to check" gets no starting folder, so whoever adds a book in several rounds has to find its folder again each time. While the editor window is open, the chooser should open in the folder that holds the files or folders last dropped or chosen. If there is none yet, or it no longer exists, it should open in the folder of the selected file, and failing that as it does today. Clearing the file list must not lose the place. Cancelling the chooser should not change the remembered folder.

The need is plain in openFileChooser: juce::FileChooser is constructed with juce::File() as its second argument, the initial file or directory. An empty File means that the editor has no opinion, so the starting folder is left to the chooser. On Linux, where useNativeDialog is false and JUCE's own browser is used, that is probably the process's working directory. In a plug-in, this directory has nothing to do with the user's recordings.

The editor does know better. When a drop is accepted, filesDropped holds the usable names, and when the chooser returns, the callback holds its results. Both hand paths to addFiles, and neither keeps the folder they came from. Someone who checks a book in several rounds therefore has to find the same folder in every round.

I want the last folder to be remembered and used as the starting point. The first question is where to keep it. A new member in the editor class would be the obvious place, but it would mean changing the header for one string that only this code uses. The editor is a juce::Component, and every component carries a NamedValueSet reachable through getProperties(). The maker's look-and-feel classes already read component properties such as voiceStyle, so this is a familiar mechanism in the program. A property named chooserFolder, holding the full path, is enough.

The other candidate is a variable with static storage. It would survive closing and reopening the window, but two plug-in instances in one host would then share it, and tests would inherit each other's folder. With a property, each window remembers its own place, and the memory goes when the window goes. I also don't want to write a stored preference, because that adds a persistent setting for a small convenience.

The next question is which folder to remember. For a file it is the folder that holds it. For a folder I also take the one that holds it, not the folder itself. If the user adds a whole book as a folder, its contents are already in the list, and the next thing to add is probably its neighbour. In both cases getParentDirectory() gives the answer.

A drop can mix names. getUsable() returns the names that can be opened, but a text file may be among them, even as the first one. findHoldingFolder therefore takes the first path that is a directory or has an audio extension according to Lexameter::hasAudioExtension. When filesDropped reaches that call, holdsUsableToCheck() has already returned true, so at least one such name should exist. The helper also skips paths that are not absolute, since juce::File is meant to be built from full paths.

The chooser's results are simpler, because they come from where the user was browsing. The callback takes the parent of the first result, whatever its extension. When the user cancels, getResults() is empty and the property must stay as it was, so the callback checks isEmpty() first. It still calls addFiles with the empty array as it does now; that call is not part of this change.

I considered putting the remembering into addFiles, which both routes go through. That would be one call instead of two, but addFiles is a public function that takes any paths, and a call that does not come from the user's browsing should not move the chooser. Files that enter the list in some other way are still covered, because the selected file serves as the fallback.

That fallback matters for a reopened window as well. The file batch belongs to the processor and outlives the editor, so a new editor can list files without having seen any drop or choice. In that state there is no chooserFolder property, and findChooserFolder uses the folder of entries[selectedFile]. The index is checked with juce::isPositiveAndBelow first, because an empty list with selectedFile at 0 is an ordinary state.

Folders can also disappear between two rounds, for example when a disk is unplugged or an export folder is renamed. findChooserFolder tests isDirectory() on the remembered folder and then on the selected file's folder, and returns juce::File() when neither exists. The last case gives the constructor exactly the argument it gets today, so a fresh editor with an empty list behaves as before.

Clear needs one step of its own. In Files mode clearClicked empties the batch and then calls timerCallback(), which probably refreshes entries to the empty list. If the folder was known only through the selected file, it would be lost at the moment the user wants to start over. So clearClicked first stores whatever findChooserFolder gives. If the remembered folder still exists, this stores the same value again. If nothing is found, rememberChooserFolder ignores the empty File. The other branch, which calls clearResults(), does not touch the file list and needs nothing.

Take a drop of /books/one/notes.txt and /books/one/01.wav, followed by a click that opens the chooser. Under the present lines the constructor gets juce::File(), as on every other call. Under the new lines notes.txt is passed over, 01.wav gives /books/one, and the chooser gets that folder as long as it exists. If the user then chooses the folder /books/two, the property becomes /books. The next chooser opens there, with both books side by side, although the selected file may lie inside /books/two.

The rest of openFileChooser stays as it is: the title, the pattern list, the flags and the choice between the native dialog and JUCE's own. The callback runs later through safeThis, and the remembering happens inside the check that the editor still exists, so a window closed while the chooser is open is never touched. All of this is message-thread work, so the property needs no locking.

A test can read the chooserFolder property without opening a dialog. It should pin down that dropping an audio file stores its parent, that dropping a folder stores the folder's parent, and that a leading non-audio file does not decide the result. For Clear, it should start from an editor whose list was filled through addFiles alone, call clearClicked() in Files mode, and find the selected file's folder in the property. A drop of names that cannot be opened should leave the property unset. The cancelled chooser is harder to drive from a test and is probably best checked by hand.

@@ -6,6 +6,62 @@
 #include "panels/FilesPanel.h"
 
 #include <iostream>
+
+namespace
+{
+    /** The editor's component property that holds the full path of the folder the user last added
+        files from. It lives as long as the window. */
+    constexpr const char* chooserFolderProperty = "chooserFolder";
+
+    /** The folder that holds the first of the paths that is a folder or has an audio extension; an
+        empty File when there is none. A folder counts by the one it lies in, where its neighbours
+        are: what is inside it has been added already. */
+    juce::File findHoldingFolder (const juce::StringArray& paths)
+    {
+        for (const auto& path : paths)
+        {
+            // juce::File is made from full paths only.
+            if (! juce::File::isAbsolutePath (path))
+                continue;
+
+            const juce::File file (path);
+
+            if (file.isDirectory() || Lexameter::hasAudioExtension (file))
+                return file.getParentDirectory();
+        }
+
+        return {};
+    }
+
+    /** Keeps folder for the next file chooser; an empty File leaves the remembered one. */
+    void rememberChooserFolder (LexameterEditor& editor, const juce::File& folder)
+    {
+        if (folder != juce::File())
+            editor.getProperties().set (chooserFolderProperty, folder.getFullPathName());
+    }
+
+    /** The folder of the selected file; an empty File when no file is listed. */
+    juce::File getSelectedFileFolder (const LexameterEditor& editor)
+    {
+        if (! juce::isPositiveAndBelow (editor.selectedFile, (int) editor.entries.size()))
+            return {};
+
+        return findHoldingFolder (juce::StringArray (editor.entries[(size_t) editor.selectedFile].path));
+    }
+
+    /** Where the file chooser starts: the remembered folder, else the selected file's, whichever
+        still exists; an empty File leaves the choice to the chooser. */
+    juce::File findChooserFolder (const LexameterEditor& editor)
+    {
+        const juce::File remembered (editor.getProperties()[chooserFolderProperty].toString());
+
+        if (remembered.isDirectory())
+            return remembered;
+
+        const auto ofSelectedFile = getSelectedFileFolder (editor);
+        return ofSelectedFile.isDirectory() ? ofSelectedFile : juce::File();
+    }
+}
 
 void LexameterEditor::addFiles (const juce::StringArray& paths)
 {
@@ -74,6 +130,9 @@
 
     if (filesPanel != nullptr)
         showFilesPanel (false);
+
+    // The next chooser opens where these came from.
+    rememberChooserFolder (*this, findHoldingFolder (names.getUsable()));
 
     addFiles (names.getUsable());
 }
@@ -107,7 +166,10 @@
     constexpr bool useNativeDialog = true;
    #endif
 
-    fileChooser = std::make_unique<juce::FileChooser> ("Choose chapters to check", juce::File(),
+    // A book is often added in several rounds: start where the last one was found.
+    const auto startFolder = findChooserFolder (*this);
+
+    fileChooser = std::make_unique<juce::FileChooser> ("Choose chapters to check", startFolder,
                                                        "*.wav;*.mp3;*.aif;*.aiff;*.flac", useNativeDialog);
 
     const auto chooserFlags = juce::FileBrowserComponent::openMode
@@ -123,7 +185,13 @@
         {
             juce::StringArray paths;
 
-            for (const auto& f : chooser.getResults())
+            const auto results = chooser.getResults();
+
+            // Empty when the chooser was cancelled: the remembered folder then stays.
+            if (! results.isEmpty())
+                rememberChooserFolder (*editor, results.getReference (0).getParentDirectory());
+
+            for (const auto& f : results)
                 paths.add (f.getFullPathName());
 
             editor->addFiles (paths);
@@ -135,6 +203,10 @@
 {
     if (filesMode)
     {
+        // The folder may be known only from the list that is about to go, as in a window opened
+        // after the files were added.
+        rememberChooserFolder (*this, findChooserFolder (*this));
+
         audioProcessor.fileBatch.clear();
         selectedFile = 0;
         seenBatchChangeCounter = -1;
